The collector tests pass simulator answers on whole, in pieces or behind noise, but none lets an answer stop partway. A unit that falls silent in mid-frame is ordinary on a serial line, and its fragment must neither count as an answer nor spoil the next request. Please cover answers that break off, for both protocols and for a next request to the same unit or to a different one. The test of a held bad frame should also go on to show that asking the unit again releases that frame and gets a good answer.

The opening comment lists what the test can do to an answer on its way from the simulator to the collector: add noise, split it or hold it back. Splitting still delivers every byte, because `deliver` asserts that the number of bytes handed over equals `stream.size()`. An answer that simply ends early is a different situation. The collector is left in the middle of a frame, and the next thing that happens is another request.

The rules for that situation are written down in the declarations of the frame code. `await_answer` gives `cakaj_data` a value that no earlier request had, so a frame begun before a request can never end it, and `posli_paket` resets the collector and releases a frame that is still held. An engine that gives up on a silent unit and polls the next one depends on both rules. They deserve a check with real simulator answers.

The held-frame test has a related gap. It finishes with `port_lock` at 1, `bolo_badcrc` at 1, `decoded` empty and the bad frame untouched in `buffer`. That proves the later bytes are lost, but it does not show that the line recovers. If the next send failed to release the frame, this test would still pass.

I want the cut to be a step of the fixture, placed beside `deliver`, because the state after a fragment is the same for both protocols. `deliver_cut` hands over the first `keep` bytes in chunks of 7. It then checks that `cakaj_data` and `zapisuj` are non-zero, `port_lock` is 0, `decoded` is empty and `data_valid` of the addressed unit is 0. I could give `deliver` an optional length instead, but its assertion means that everything it was given arrived, and I prefer to keep that meaning. The helper therefore builds a shorter `Bytes` and calls `deliver` with it.

The new test uses two cut points, half of the answer and all but the last byte. For a TORVA status answer of 103 bytes these are 51 and 102 bytes, and for an extended answer of 164 bytes they are 82 and 163. The second point is the stricter one, since a length check that is off by one would accept the frame there. I leave out a cut after a single byte: a TORVA start is probably recognised only from its second byte, so `zapisuj` could rightly still be 0. An empty simulator answer has to be ruled out before its size is used, and `deliver_cut` also refuses a `keep` that is not smaller than the answer.

The pairs of requests matter as much as the cut points. Asking the same TORVA unit again is the plain retry. Going from a TORVA extended answer to a QUELM request, and from QUELM to a TORVA status request, changes the family while a fragment is in the buffer. Going from the QUELM unit to the transfer switch keeps the framing but changes the check mode. In each pair the second answer must satisfy `expect_good`, and where the units differ, the unit whose answer was cut must still have `data_valid` at 0.

For the held frame I extend the existing test rather than repeat its set-up. Take unit 0 with its bad answer held and `port_lock` at 1: today the test stops there. With the extra steps it sends the same request again without clearing `port_lock` by hand, delivers the fresh answer and calls `expect_good`. The bad check was already switched off for that unit before the second answer was fetched, so the fresh answer should carry a right sum.

No program code has to change, since these checks only state what the frame code already promises. The opening comment needs to mention that an answer can be cut short. I do not cover the missing rest of a cut answer turning up after the next request, because the tail of a TORVA frame may contain bytes that look like a frame start, and what should happen then is a separate question.

@@ -1,8 +1,8 @@
 // The byte collector fed the simulator's own answers over pseudo-terminals: the test sits
 // between the line the collector reads (a pty of its own) and the simulator's pty, passes
-// each request to the simulator and its answer back, and can add noise, split the answer
-// or hold it back on the way. The simulator is written from the wire formats alone, so a
-// disagreement between the two sides shows up here.
+// each request to the simulator and its answer back, and can add noise, split the answer,
+// cut it short or hold it back on the way. The simulator is written from the wire formats
+// alone, so a disagreement between the two sides shows up here.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -172,6 +172,17 @@
     // Hands `stream` to the collector the way the serial reader does.
     void deliver(const Bytes& stream, std::size_t chunk = 4096) {
         ASSERT_EQ(serial_test::feed_collector(line, stream, chunk), stream.size()) << "bytes never arrived";
+    }
+    // Hands over only the first `keep` bytes of the answer, as when the unit falls silent in
+    // the middle of it: the collector goes on waiting and has taken nothing.
+    void deliver_cut(const Request& rq, const Bytes& answer, std::size_t keep) {
+        ASSERT_LT(keep, answer.size());
+        deliver(Bytes(answer.begin(), answer.begin() + static_cast<long>(keep)), 7);
+        EXPECT_NE(cakaj_data.load(), 0) << "the answer is still awaited";
+        EXPECT_NE(zapisuj.load(), 0) << "the frame is still being collected";
+        EXPECT_EQ(port_lock.load(), 0);
+        EXPECT_TRUE(decoded.empty());
+        EXPECT_EQ(block.recs[rq.slot].data_valid, 0);
     }
     bool sim_ok(const std::string& cmd) { return sim.command_ok(cmd); }
 
@@ -316,6 +327,37 @@
     expect_good(rq, answer);
 }
 
+TEST_F(SimCollector, AnAnswerCutShortDoesNotSpoilTheNextRequest) {
+    const struct {
+        const char* what;
+        Request cut;
+        Request next;
+    } cases[] = {
+        {"TORVA status, asked again", torva(0), torva(0)},
+        {"TORVA extended, then QUELM RS", torva(2), quelm(3, "RS")},
+        {"QUELM RS, then TORVA status", quelm(3, "RS"), torva(1)},
+        {"QUELM RS, then transfer switch in CRC mode", quelm(3, "RS"), quelm(4, "RS")},
+    };
+    for (const auto& c : cases) {
+        for (bool last_byte_only : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (last_byte_only ? ", last byte missing" : ", half missing"));
+            decoded.clear();
+            block.recs[c.cut.slot].data_valid = 0;
+            block.recs[c.next.slot].data_valid = 0;
+            const Bytes first = ask(c.cut);
+            ASSERT_FALSE(first.empty()) << "the simulator did not answer";
+            deliver_cut(c.cut, first, last_byte_only ? first.size() - 1 : first.size() / 2);
+
+            const Bytes answer = ask(c.next);
+            deliver(answer, 3);
+            expect_good(c.next, answer);
+            if (c.cut.slot != c.next.slot) {
+                EXPECT_EQ(block.recs[c.cut.slot].data_valid, 0);
+            }
+        }
+    }
+}
+
 TEST_F(SimCollector, BytesArrivingWhileAFrameIsHeldAreLost) {
     ASSERT_TRUE(sim_ok("badcheck 0 on"));
     const Request rq = torva(0);
@@ -330,6 +372,11 @@
     EXPECT_EQ(bolo_badcrc.load(), 1);
     EXPECT_TRUE(decoded.empty());
     EXPECT_EQ(Bytes(buffer, buffer + TORVA_STATUS_LEN), bad) << "the held frame stays as it was";
+
+    // Asking again releases the held frame, and the new answer is taken.
+    const Bytes fresh = ask(rq);
+    deliver(fresh);
+    expect_good(rq, fresh);
 }
 
 TEST_F(SimCollector, AnswersBeforeTheFirstRequestAreIgnored) {
